The repeat command is meant to be copied and pasted into a shell as one line, but a control character in the task or in a setting's value goes into it raw. A line break splits the command over two lines. A pasted tab or carriage return may be taken by the terminal or the shell's line editor and not reach the tool, so the run is not repeated. The command should stay on one line and hand such characters to the tool unchanged, except NUL, which no argument can hold and which should be dropped. Commands without control characters must read as they do today.

The command is built from text that I do not control at this point: `setup.task` goes through `ShellQuoted`, and each `set` goes through it too unless `Plain` accepts it. `ShellQuoted` treats the apostrophe specially and copies every other character through. That is correct for a shell reading a script, because single quotes preserve line breaks and tabs. It is not enough for a command that a person copies from a window and pastes at a prompt.

The statistics window calls `RepeatCommandOf`, so the command probably ends up on screen or on the clipboard. There a line break makes it two lines, and someone who copies only the first gets an unclosed quote without the settings or the seed. A pasted tab can start completion in an interactive shell, and a terminal usually turns a carriage return into a newline. In those cases the tool gets a different task, or no usable command at all. Whether the task can still hold such characters when the counting begins depends on how it is cleaned earlier, which I still have to check, but the quoting should not rely on it.

Take a task of `6s`, a line break and `7d`. Today the command begins `zlc-search --task '6s`, then breaks, and `7d'` opens the second line. With the change the same task reads `--task $'6s\0127d'` on one line, and the shell turns `\012` back into the line break. The octal escape always has three digits, and the shell reads no more than three, so the `7` that follows stays part of the card. A shorter escape such as `\12` would run into that digit.

Replacing control characters with spaces would be simpler, but it would silently alter the task that the command claims to repeat. Refusing to give a command does not fit either, because none of the `WhyNoRepeat` reasons describes this case and the statistics window would have to word a new one. A `printf` in a command substitution would work in older shells, but the substitution strips trailing line breaks and the command becomes harder to read. The `$'...'` form keeps the argument exact. Its cost is that some minimal shells do not know it, although bash, zsh and ksh do and the 2024 edition of POSIX includes it.

For that reason I use the new form only where it is needed. `ShellQuoted` keeps its body, and `Quoted` chooses it whenever the text has no control character. A task of `6s 7d ` still gives `'6s 7d '`, and a setting that `Plain` accepts still goes in bare. The two call sites switch to `Quoted`, so the task and the settings follow the same rule. `Plain` needs no change, since it already rejects control characters.

Inside `$'...'` the backslash is no longer literal, so `EscapeQuoted` has to escape it as well as the apostrophe. The text `it's` followed by a tab becomes `$'it\'s\011'`. The usual `'\''` sequence would be wrong here, because its first apostrophe closes this kind of quote and its last opens an ordinary one, where the octal escapes are not read.

The command is Windows-1251 text, so bytes from 0x80 up are mostly letters, and I must not count them as control characters. `IsControl` therefore compares an `unsigned char`; with a signed `char` those bytes would be negative and pass the `< 0x20` test. Leaving them as they are also matters if a view converts the command to another encoding, because an octal escape would keep the old byte value. NUL is the one character that no form can carry: an argument ends at it, so `\000` would probably cut off the rest of the task. `EscapeQuoted` drops it and keeps what follows.

A test should pin the line break followed by a digit, a tab beside an apostrophe, a backslash beside a control character, and 0x7F, which becomes `\177`. It should also cover Cyrillic letters next to a line break, which stay as they are, and a NUL in the middle of a task. One more check should confirm that a task without control characters keeps its single quotes exactly.

@@ -7,7 +7,8 @@
 namespace zlc {
 namespace {
 
-// In single quotes, which a POSIX shell takes as they stand.
+// In single quotes, which a POSIX shell takes as they stand. Control
+// characters would stand in them raw: Quoted sends such text elsewhere.
 std::string ShellQuoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -18,6 +19,43 @@
     }
   }
   return out + "'";
+}
+
+// What a command pasted as one line cannot hold raw: a line break splits it,
+// a tab asks the shell to complete a name. The bytes from 0x80 up are
+// Windows-1251 text and no controls.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// In $'...', with the control characters as octal escapes. Always three
+// digits, so that a digit after one is not read into it. A NUL is left out:
+// no argument can hold it.
+std::string EscapeQuoted(std::string_view text) {
+  std::string out = "$'";
+  for (char c : text) {
+    if (c == '\0') continue;
+    if (IsControl(c)) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One argument on one line: in single quotes, which every shell knows,
+// unless a control character needs the other form.
+std::string Quoted(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(c)) return EscapeQuoted(text);
+  }
+  return ShellQuoted(text);
 }
 
 bool Plain(std::string_view text) {
@@ -47,7 +85,7 @@
   // takes only those two names.
   NotationSet notation = setup.notation;
   notation.notationName = notation.rankLetters == kEnRanks ? "En" : "Ru";
-  std::string command = "zlc-search --task " + ShellQuoted(setup.task);
+  std::string command = "zlc-search --task " + Quoted(setup.task);
   const std::string config = ConfigText(notation, setup.settings, setup.filter);
   for (std::size_t at = 0; at < config.size();) {
     std::size_t end = config.find("\r\n", at);
@@ -59,7 +97,7 @@
     const std::string_view key = line.substr(0, eq);
     if (!Matters(key)) continue;
     const std::string set = std::string(key) + "=" + std::string(line.substr(eq + 3));
-    command += " --set " + (Plain(set) ? set : ShellQuoted(set));
+    command += " --set " + (Plain(set) ? set : Quoted(set));
   }
   command += " --seed " + std::to_string(calc.Statistics().Seed());
   return {command, WhyNoRepeat::None};
